A table row whose geometry is a GeometryCollection reaches the phone as one feature that still holds the whole collection. In a geofence group it gets neither a default radius nor a default buffer, and in a destination group it is one stop with no single position. Multi-part geometries already become one feature per part, and collections should too, including nested ones, in the order they are listed. Part numbers, and so fallback names and destination order, should count every member. An empty collection, or one without a geometries array, should add nothing.

The place where a row's geometry becomes phone features is geometry_parts. It knows three multi-part types, MultiPoint, MultiLineString and MultiPolygon, and takes each apart into its single geometries. Any other type goes to the last statement, which returns the geometry whole as one part. The comment there says outright that GeometryCollection is included in that. So a collection is treated as if it were a single geometry, which it is not.

The consequences appear in PhoneFeatures::add, which decides by part_type. For a geofence, buffer_m is set only when the type is LineString, and radius only when it is Point. A part of type GeometryCollection matches neither comparison, so a point inside it becomes a fence without any radius. That happens even when the plan gives a radius explicitly, because from_.radius is read only in the Point branch.

Destinations fare no better. A part that is not a Point is replaced by its first position when first_position_point finds one, and is otherwise kept as it was. A collection carries its shapes under geometries and has no coordinates of its own, so that search most likely finds nothing and the collection stays in the route. A route stop needs one position, and a collection does not give it one.

Take a geofence group named Zones with no name column, and one row whose collection holds a Point at [1, 2] and then a Polygon. Under the present lines this gives one feature, named "Zones 1", with the collection as its geometry and neither radius nor buffer_m. With the collection taken apart, the Point becomes "Zones 1" with the radius from the plan or 50.0, and the Polygon becomes "Zones 2" with neither property, exactly as a Polygon in a row of its own would.

For a destination group, take a collection of a LineString from [10, 50] to [11, 51] and a MultiPoint of [4, 5] and [6, 7]. Today it is one feature with order 1 and the collection inside. Afterwards it is three Points: [10, 50] with order 1, [4, 5] with order 2 and [6, 7] with order 3. The LineString collapses to its first position by the rule that already applies to lines, so the destination code needs no new branch.

The repair belongs in geometry_parts and not in the switch. If every part that leaves geometry_parts is a single geometry, all three kinds are right at once, and the comparisons on part_type keep their meaning. The alternative is to teach the geofence case to look inside a collection and first_position_point to descend into geometries. That would still leave one destination for several shapes and one fence mixing a point with a polygon, and it would put the same knowledge in two places.

I also consider keeping only the first usable member of a collection, since that gives one feature per row. It would silently drop shapes the user drew, and it would disagree with how a MultiPolygon is handled, where every element becomes a feature. Treating members like the elements of a multi-part geometry is the rule a reader of this code would already expect.

A collection may contain a MultiPolygon or another collection, so one level of unpacking is not enough. Recursion would be the shortest way to write it, but its depth would follow the data. I prefer a list of pending geometries inside geometry_parts: take the last one, and either put its members on the list or append its parts to the result. The list holds pointers into the caller's geometry, which stays alive and unchanged during the call, so members are copied only when they become parts.

Order matters, because parts_ sets both the fallback name and the destination order. As the next geometry is taken from the back of the list, the members of a collection have to be pushed in reverse, so that the first member comes off first. A nested collection is then unpacked completely before its next sibling is reached. The result is the order in which a person reading the GeoJSON from top to bottom meets the shapes.

Malformed pieces follow the rules already in place. A geometry that is not an object, or has no string type, yields no parts today, and a multi-part geometry without a coordinates array yields none either. Inside a collection the same tests skip just the bad member and go on with the others. A collection whose geometries is missing, is not an array or is empty yields nothing, whereas today it yields one feature; that is a deliberate difference, since there is no shape to show.

Two small helpers keep the loop readable. single_type_of answers the single type for a multi-part name, or null for any other type, and takes over the existing table of three pairs. array_member answers a member of a geometry only when it is an array, which is the same test for coordinates and for geometries. explode stays as it is and still does the work for one multi-part geometry, so the functions that tests and other code may call through it are untouched.

There is an effect on later rows too. Since parts_ runs across the whole group, a collection of three shapes now uses three numbers, so the features after it get higher order values and different fallback names than before. This is the same effect a MultiPoint has, and groups whose tables hold no collections keep their numbers. A name from the name column is repeated on each member, as it already is on each element of a multi-part geometry.

One case deserves a thought: a collection that pairs a polygon with a point meant only as a label anchor. In a geofence group that point now becomes a circular fence of its own. I accept this, because nothing in the data distinguishes a label point from a real one, and guessing would make the result hard to predict. Drawn features come straight from the plan and do not go through PhoneFeatures, so they are not affected.

The existing tests call PhoneFeatures::add directly with single and multi-part geometries, a null geometry and a MultiPoint without coordinates, and all of those should give what they give now. New cases should pin the geofence and destination examples above, with their radius, order and positions. They should also cover a collection nested in another, to fix the order, and a collection with one bad member between two good ones. An empty collection followed by a Point should show that the Point still gets number 1.

@@ -1,6 +1,8 @@
 // Geofence, landmark and destination groups: drawn features as the plan
 // holds them, or a table converted to GeoJSON in WGS 84 whose features become
-// the phone's features, one per part.
+// the phone's features, one per part. The parts of a Multi* geometry are its
+// elements; those of a GeometryCollection are the parts of its members,
+// however deep the collections nest.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -71,6 +73,24 @@
   return Sorted{{"type", "Point"}, {"coordinates", Sorted::array({numbers[0], numbers[1]})}};
 }
 
+// The type of one element of a Multi* geometry; null for the name of any other type.
+const char* single_type_of(const std::string& name) {
+  static const std::pair<const char*, const char*> kMulti[] = {
+      {"MultiPoint", "Point"}, {"MultiLineString", "LineString"}, {"MultiPolygon", "Polygon"}};
+  for (const auto& [multi, single] : kMulti) {
+    if (name == multi) return single;
+  }
+  return nullptr;
+}
+
+// The member `key` of a geometry object when it is an array; null when it is missing or anything
+// else.
+const Sorted* array_member(const Sorted& geometry, const char* key) {
+  auto member = geometry.find(key);
+  if (member == geometry.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
 // Each element of the coordinates becomes its own geometry of `type`; the elements themselves are
 // not checked.
 std::vector<Sorted> explode(const Sorted& coordinates, const char* type) {
@@ -79,24 +99,41 @@
   return parts;
 }
 
+// The single geometries of `geometry` in the order it lists them: the elements of a Multi*
+// geometry, the parts of a GeometryCollection's members at any depth, or the geometry itself.
 std::vector<Sorted> geometry_parts(const Sorted& geometry) {
-  // A geometry that is not an object or has no string type yields no parts, so its feature adds
-  // nothing.
-  if (!geometry.is_object()) return {};
-  auto type = geometry.find("type");
-  if (type == geometry.end() || !type->is_string()) return {};
-  const std::string& name = type->get_ref<const std::string&>();
-  static const std::pair<const char*, const char*> kMulti[] = {
-      {"MultiPoint", "Point"}, {"MultiLineString", "LineString"}, {"MultiPolygon", "Polygon"}};
-  for (const auto& [multi, single] : kMulti) {
-    if (name != multi) continue;
-    auto coordinates = geometry.find("coordinates");
-    // A Multi* geometry without a coordinates array, or with an empty one, also yields nothing.
-    if (coordinates == geometry.end() || !coordinates->is_array()) return {};
-    return explode(*coordinates, single);
-  }
-  // Any other type, GeometryCollection included, passes through whole as one part.
-  return {geometry};
+  std::vector<Sorted> parts;
+  // The geometries still to be taken apart, the next one at the back. With this list instead of
+  // recursion, deeply nested collections do not use up the call stack.
+  std::vector<const Sorted*> pending{&geometry};
+  while (!pending.empty()) {
+    const Sorted& next = *pending.back();
+    pending.pop_back();
+    // A geometry that is not an object or has no string type yields no parts. Inside a collection
+    // only that member is lost.
+    if (!next.is_object()) continue;
+    auto type = next.find("type");
+    if (type == next.end() || !type->is_string()) continue;
+    const std::string& name = type->get_ref<const std::string&>();
+    if (name == "GeometryCollection") {
+      // Without a geometries array, or with an empty one, a collection yields nothing.
+      if (const Sorted* members = array_member(next, "geometries")) {
+        // Pushed in reverse, so that the first member is taken next.
+        for (std::size_t i = members->size(); i-- > 0;) pending.push_back(&(*members)[i]);
+      }
+      continue;
+    }
+    if (const char* single = single_type_of(name)) {
+      // A Multi* geometry without a coordinates array, or with an empty one, also yields nothing.
+      if (const Sorted* coordinates = array_member(next, "coordinates")) {
+        for (Sorted& part : explode(*coordinates, single)) parts.push_back(std::move(part));
+      }
+      continue;
+    }
+    // Any other type passes through whole as one part.
+    parts.push_back(next);
+  }
+  return parts;
 }
 
 // Calls `each` with every element of the top-level "features" array, one at
@@ -149,7 +186,8 @@
   for (Sorted& part : geometry_parts(geometry)) {
     // parts_ runs across the whole group and is 1-based. For example, a two-point MultiPoint
     // followed by a Point gives parts 1, 2 and 3, which set both the fallback names and the
-    // destination order.
+    // destination order. Members of a collection count in the same way: a collection of a Point and
+    // a two-point MultiPoint takes three numbers.
     ++parts_;
     Sorted props = Sorted::object();
     std::optional<std::string> name = column_text(properties, from_.name_field);
@@ -164,7 +202,8 @@
         props["trigger_on_exit"] = true;
         props["is_active"] = true;
         // The 50 defaults apply only to line parts (buffer_m) and point parts (radius); polygon
-        // parts get neither.
+        // parts get neither. A collection never arrives here whole: its members are parts, and
+        // each gets the default of its own type.
         if (part_type == "LineString") props["buffer_m"] = from_.buffer_m.value_or(50.0);
         if (part_type == "Point") props["radius"] = from_.radius.value_or(50.0);
         if (from_.enter_message) props["enter_message"] = *from_.enter_message;
@@ -181,7 +220,8 @@
         if (auto v = column_text(properties, from_.description_field)) props["note"] = *v;
         if (part_type != "Point") {
           // A destination that is not a point is moved to its first position; if none is found,
-          // the part is kept as it was.
+          // the part is kept as it was. Each member of a collection is moved by itself, so a
+          // collection gives one destination per part.
           if (auto point = first_position_point(part)) part = std::move(*point);
         }
         break;
